The data builder can lose output and still report success. When the disk fills up or the device fails as a data file's last bytes are flushed, the truncated file still takes the real name. The stamp is not checked at all, so a stamp that cannot be written goes unnoticed. A failed write must be reported with the file's path and a failing exit status. The old data file must stay as it was, and no partial file or stamp may be left behind. A data file that cannot be moved into place should be reported as an ordinary build fault.

WriteIfChanged writes to a neighbour with the suffix .tmp and renames it, so that the target is never seen half written. The weak point is when it tests the stream. The check on out runs directly after out.write, while the stream is still open. At that moment some or all of the bytes may sit only in the stream's buffer. The final flush happens in the destructor at the end of the inner block, and a destructor has no way to report that this flush failed. The rename then runs regardless.

Take a data file of 500 bytes on a full disk, where the temporary file can still be created. If the 500 bytes fit in the buffer, out.write succeeds and the check passes. The destructor then fails to flush, and fs::rename puts an empty file over a good one. No exception is thrown, so the entry counts as built. With the stream closed before the test, the same input sets the failure state in close, the temporary file is removed, a BuildError names the .tmp path, and the rename is never reached. The old target keeps its bytes.

The stamp has the same fault in a plainer form. It is written through a temporary std::ofstream whose state nobody reads. With a stamp path in a folder that does not exist, the present code writes nothing and goes on to return 0. For a build that relies on the stamp this is misleading, because success is reported while the stamp is missing. A partly written stamp is worse: it carries a fresh time, so a build tool may take the step as done.

Both places need the same ending, so I put it in one small function, FinishWrite, which takes the open stream and its path. It closes the stream, returns if all went well, and otherwise cleans up and throws. I considered a plain out.flush() before the existing check, which would catch most cases, but closing can itself report an error, and the temporary file would still be left behind. I also considered one function that takes the bytes and does the whole write. However, the data files are opened in binary mode and the stamp in text mode, so passing the stream lets each caller keep its mode and the stamp's contents stay the same.

Cleaning up needs some care. A file may be removed only if this run opened it, because otherwise a path that could not be opened, such as a write-protected old stamp or an empty folder, might be deleted by mistake. FinishWrite therefore records is_open() before it closes the stream. The removal uses the std::error_code overload of fs::remove, since a second failure there must not replace the fault being reported.

The rename is the other step that can fail, for example on Windows when another program holds the target open. Today the throwing overload raises a filesystem_error and leaves the .tmp file behind. I use the std::error_code overload instead, remove the temporary file, and throw a BuildError that holds the target's path and the system's message. BuildError is the type for every fault of the builder. It is probably caught for each entry in turn, so the remaining entries would still be built after such a failure; I still have to check that in main.

Successful runs do not change: the comparison with the old bytes still comes first, the temporary name is the same, and the text of the stamp is the same. The visible difference is that a stamp which cannot be written now reaches the std::exception handler and is printed, where the run used to return 0. The only new header is <system_error>.

A test can pin down the stamp by passing a path inside a missing folder and expecting a failing status and the path in the error output. For data files, an output folder on a very small file system should show that the old file survives, that no .tmp file remains, and that the status is a failure. A normal build should still give the same files and stamp text as before.

@@ -9,6 +9,7 @@
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/data_art.hpp"
@@ -29,21 +30,42 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Removes what a failed write left behind. A fault of the removal itself is passed over, because the
+// caller is about to throw the one that matters.
+void RemoveLeftover(const fs::path& path) {
+  std::error_code ignored;
+  fs::remove(path, ignored);
+}
+
+// Ends the writing of a file. The stream is closed before it is tested, because the last bytes may
+// leave its buffer only then. On a fault the partial file is removed, but only if the stream had
+// opened it: a path that could not be opened is left alone.
+void FinishWrite(std::ofstream& out, const fs::path& path) {
+  const bool opened = out.is_open();
+  out.close();
+  if (out) return;
+  if (opened) RemoveLeftover(path);
+  throw BuildError(path.string() + ": cannot be written");
+}
+
 // Writes only when the bytes differ, so an unchanged file keeps its time and nothing after it rebuilds.
 void WriteIfChanged(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
   // The existence test comes first because ReadAll throws on a file that cannot be opened, and a
   // first build has no old file to compare with.
   if (fs::exists(path) && ReadAll(path) == bytes) return;
   // The bytes go to a neighbour, such as x.dat.tmp for x.dat, and take the real name by a rename,
-  // so the target is never seen half written. The inner block closes the stream, and so flushes
-  // it, before the rename.
+  // so the target is never seen half written. FinishWrite closes the stream, and so flushes it,
+  // and throws before the rename when the bytes did not all arrive.
   const fs::path tmp = path.string() + ".tmp";
-  {
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!out) throw BuildError(tmp.string() + ": cannot be written");
-  }
-  fs::rename(tmp, path);
+  std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  FinishWrite(out, tmp);
+  std::error_code failed;
+  fs::rename(tmp, path, failed);
+  if (failed) {
+    RemoveLeftover(tmp);
+    throw BuildError(path.string() + ": cannot be put in place: " + failed.message());
+  }
 }
 
 // Returns the process's exit status. Files that FindLimits does not know are passed over and not
@@ -177,7 +199,11 @@
     if (failed) return 1;
     // Reached only when no entry failed, so a failed run does not renew the stamp. Unlike the data
     // files it is rewritten even when nothing changed.
-    if (!stamp.empty()) std::ofstream(stamp) << m.entries.size() << " files\n";
+    if (!stamp.empty()) {
+      std::ofstream done(stamp);
+      done << m.entries.size() << " files\n";
+      FinishWrite(done, stamp);
+    }
     return 0;
   } catch (const std::exception& err) {
     std::cerr << "databuild: " << err.what() << "\n";
